The same low-level steps are written out several times in the child process code. ProcWait and ProcStop each carry their own deadline loop with the same sleep rule, five system calls each restart after EINTR in their own way, and the code that keeps a descriptor above 2 exists twice. A change to one of these rules is easily made in one place and missed in another. Please state each rule once and have all its users share it. Callers must see no difference in results, error texts, timeouts or the order of signals.

ProcWait and ProcStop solve the same problem twice. Each computes a deadline from a number of milliseconds, asks the kernel whether the child has ended, gives up when MsLeft returns 0, and otherwise sleeps for `left < 5 ? left : 5` milliseconds. Only the question differs: ProcWait calls waitpid and reaps the child, while ProcStop calls waitid with WNOWAIT so that the child stays unreaped.

Interrupted calls are a second repetition. SleepMs and ChildFail use a while loop with an empty body, ForkExec uses a do loop around read, ProcStop uses `continue`, and ProcWait lets EINTR fall past three conditions until the loop comes round again. These five forms all mean "call it again", but a reader has to work that out each time. ProcWait is the least obvious, because nothing there says that the fall-through is the retry.

The third repetition is smaller. MoveAbove2 replaces a descriptor of 2 or less with a close-on-exec copy from 3 upwards, and ForkExec spells out the same fcntl call for the write end of its report pipe. It does so because MoveAbove2 is defined after ForkExec, so the helper is out of reach at that point. Moving the definition up is enough to share it.

I start with RetryEintr, a small template that takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. The result type is deduced, so it serves the int of nanosleep and waitid, the ssize_t of read and write, and the pid_t of waitpid. For nanosleep the present test is `!= 0` and the new one is `< 0`. That is equivalent, because nanosleep reports failure as -1.

ChildFail needs care, because it runs in the forked child before exec, where only async-signal-safe calls are allowed. RetryEintr allocates nothing and takes no lock; it only calls write through a lambda and reads errno. I pass the callable as a template parameter rather than as std::function, since std::function could allocate, and that would be wrong in this place.

The second helper is PollUntil, which takes the timeout and a callable that returns true when there is an answer. It looks first and checks the clock afterwards, as both present loops do. That order matters for a timeout of 0: ProcWait is documented to only look in that case, and callers do pass 0, so a child that has already ended must be reaped and not reported as kTimeout.

MsLeft then has a single user, so I fold it into PollUntil. It clamps a negative remainder to 0 and the loops stop at 0; testing `left <= 0` directly gives the same decision. The limit of 5 milliseconds gets the name kPollMs, so the sleep rule is stated once.

I considered having ProcStop call ProcWait with graceMs instead of sharing only the loop. That would be shorter, but it would reap the leader before the SIGKILL. The comment in ProcStop explains why this must not happen: while the ended leader is unreaped, its group id cannot be reused, so the kill cannot reach strangers. The two questions therefore stay separate, and only the waiting around them is shared.

In ProcWait the callable stores the result of waitpid in `reaped` and returns whether it is nonzero. If PollUntil returns false, the child is still running and the function returns kTimeout without releasing it. Otherwise the child is released in both remaining cases, as now, and a negative `reaped` gives kFailed. The caller's waitStatus is still written only when the child was reaped.

A negative timeout uses the same path. The flags are then 0, so waitpid blocks until the child ends or the call fails, and it never returns 0. The callable therefore answers true on its first call, and the deadline, which already lies in the past, is never consulted. I say this in a comment, because a deadline in the past looks like a mistake otherwise.

As an example, take ProcWait with a timeout of 50 on a child that keeps running. Today waitpid returns 0, MsLeft gives a value of at most 50, and the loop sleeps 5 milliseconds and looks again; near the end, with 3 milliseconds left, it sleeps 3. Once less than one whole millisecond remains, it returns kTimeout. Under the new lines PollUntil computes the same remainder, chooses the same sleeps, and returns false at the same point, which ProcWait turns into kTimeout.

As a second example, take ProcStop with a graceMs of 0, which a caller uses after a timed-out wait. Today it sends SIGTERM, calls waitid once, finds that no time is left and sends SIGKILL. The new lines do the same, since PollUntil looks once and returns false. ProcStop ignores that answer on purpose, because SIGKILL follows whether or not the leader ended in time. A failing waitid also ends the polling, as it does now.

In ProcStart the loop over the pipes picks the child's end by comparing the pipe's address with `&in`. I iterate over the three child ends directly: `in.read`, `out.write` and `err.write`. A pipe that was not asked for has no valid descriptor at either end, so checking the child's end instead of always checking `read` skips the same pipes. All pipes are still made before any end is moved, so a shortage of descriptors still fails at the same step with the same text.

Tests should keep pinning the observable contract and not the helpers. The useful cases are a timeout of 0 and a short timeout on a running child, a stop that ends through SIGTERM, a stop of a child that ignores SIGTERM, and a second stop that returns -1. A start with dieWithParent and a program that does not exist would cover the report pipe, including the shared MoveAbove2 call and the read. Nothing in the signatures changes, so callers need no adjustment.

@@ -21,21 +21,49 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The longest sleep between two looks at a running child.
+constexpr int kPollMs = 5;
+
+// Makes a system call again for as long as a signal interrupts it. Used in
+// the forked child too, so it must stay async-signal-safe.
+template <typename Call>
+auto RetryEintr(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 void SleepMs(int ms) {
   timespec pause{0, static_cast<long>(ms) * 1000000L};
-  while (nanosleep(&pause, &pause) != 0 && errno == EINTR) {
-  }
-}
-
-int MsLeft(Clock::time_point deadline) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-  return left.count() < 0 ? 0 : static_cast<int>(left.count());
+  (void)RetryEintr([&] { return nanosleep(&pause, &pause); });
+}
+
+// Calls `look` until it returns true or timeoutMs have passed, with short
+// sleeps in between; false when the time ran out. It looks at least once,
+// also when there is no time at all.
+template <typename Look>
+bool PollUntil(int timeoutMs, Look look) {
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  while (!look()) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    SleepMs(left < kPollMs ? static_cast<int>(left) : kPollMs);
+  }
+  return true;
+}
+
+// Any descriptor the child needs may be 0, 1 or 2 when we run without
+// standard streams; a copy above 2 keeps the dup2 calls in the child from
+// overwriting it.
+bool MoveAbove2(ProcFd* fd) {
+  if (fd->Valid() && fd->Get() <= 2) fd->Reset(fcntl(fd->Get(), F_DUPFD_CLOEXEC, 3));
+  return fd->Valid();
 }
 
 // Tells the parent why the child could not become the program, then ends.
 [[noreturn]] void ChildFail(int report, int errorNumber) {
-  while (write(report, &errorNumber, sizeof errorNumber) < 0 && errno == EINTR) {
-  }
+  (void)RetryEintr([&] { return write(report, &errorNumber, sizeof errorNumber); });
   _exit(127);
 }
 
@@ -71,8 +99,7 @@
   ProcPipe report;
   std::string ignored;
   if (ProcMakePipe(&report, &ignored) != ProcStatus::kOk) return errno;
-  if (report.write.Get() <= 2) report.write.Reset(fcntl(report.write.Get(), F_DUPFD_CLOEXEC, 3));
-  if (!report.write.Valid()) return errno;
+  if (!MoveAbove2(&report.write)) return errno;
   const pid_t parent = getpid();
   *pid = fork();
   if (*pid < 0) return errno;
@@ -80,10 +107,7 @@
   report.write.Reset();
   // The report pipe closes on exec: no bytes mean the program runs.
   int failure = 0;
-  ssize_t got = -1;
-  do {
-    got = read(report.read.Get(), &failure, sizeof failure);
-  } while (got < 0 && errno == EINTR);
+  const ssize_t got = RetryEintr([&] { return read(report.read.Get(), &failure, sizeof failure); });
   return got == 0 ? 0 : got == sizeof failure ? failure : EIO;
 }
 
@@ -119,13 +143,6 @@
   return failure;
 }
 
-// Any child end may be 0, 1 or 2 when we run without standard streams; a
-// copy above 2 keeps one dup2 in the child from overwriting another.
-bool MoveAbove2(ProcFd* fd) {
-  if (fd->Valid() && fd->Get() <= 2) fd->Reset(fcntl(fd->Get(), F_DUPFD_CLOEXEC, 3));
-  return fd->Valid();
-}
-
 }  // namespace
 
 ProcChild& ProcChild::operator=(ProcChild&& other) noexcept {
@@ -161,9 +178,8 @@
     return ProcStatus::kFailed;
   }
   const std::string& name = command.argv[0];
-  for (ProcPipe* pipe : {&in, &out, &err}) {
-    ProcFd* childEnd = pipe == &in ? &pipe->read : &pipe->write;
-    if (pipe->read.Valid() && !MoveAbove2(childEnd)) {
+  for (ProcFd* childEnd : {&in.read, &out.write, &err.write}) {
+    if (childEnd->Valid() && !MoveAbove2(childEnd)) {
       *error = ProcErrnoText("cannot start " + name, errno);
       return ProcStatus::kFailed;
     }
@@ -194,26 +210,22 @@
 }
 
 ProcStatus ProcWait(ProcChild* child, int timeoutMs, int* waitStatus) {
-  if (child->Pid() <= 0) return ProcStatus::kFailed;
-  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-  while (true) {
-    int status = 0;
-    const pid_t reaped = waitpid(child->Pid(), &status, timeoutMs < 0 ? 0 : WNOHANG);
-    if (reaped == child->Pid()) {
-      child->Release();
-      *waitStatus = status;
-      return ProcStatus::kOk;
-    }
-    if (reaped < 0 && errno != EINTR) {
-      child->Release();  // not ours to wait for (any more)
-      return ProcStatus::kFailed;
-    }
-    if (reaped == 0) {
-      const int left = MsLeft(deadline);
-      if (left == 0) return ProcStatus::kTimeout;
-      SleepMs(left < 5 ? left : 5);
-    }
-  }
+  const pid_t pid = child->Pid();
+  if (pid <= 0) return ProcStatus::kFailed;
+  // Without WNOHANG the first look blocks until there is an answer, so a
+  // negative timeout never gets to the deadline.
+  const int flags = timeoutMs < 0 ? 0 : WNOHANG;
+  int status = 0;
+  pid_t reaped = 0;
+  const bool answered = PollUntil(timeoutMs, [&] {
+    reaped = RetryEintr([&] { return waitpid(pid, &status, flags); });
+    return reaped != 0;
+  });
+  if (!answered) return ProcStatus::kTimeout;
+  child->Release();  // reaped, or not ours to wait for (any more)
+  if (reaped < 0) return ProcStatus::kFailed;
+  *waitStatus = status;
+  return ProcStatus::kOk;
 }
 
 int ProcExitCode(int waitStatus) {
@@ -235,16 +247,14 @@
   // reaped its group id cannot be reused, so the group kill below cannot
   // reach anyone else.
   const pid_t pid = child->Pid();
-  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(graceMs);
-  while (true) {
+  // Ended in time or not, the SIGKILL follows.
+  (void)PollUntil(graceMs, [pid] {
     siginfo_t info{};
-    const int result = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
-    if (result < 0 && errno == EINTR) continue;
-    if (result < 0 || info.si_pid == pid) break;
-    const int left = MsLeft(deadline);
-    if (left == 0) break;
-    SleepMs(left < 5 ? left : 5);
-  }
+    const int result = RetryEintr([&] {
+      return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    });
+    return result < 0 || info.si_pid == pid;
+  });
   ProcSignal(*child, SIGKILL);
   int status = 0;
   return ProcWait(child, -1, &status) == ProcStatus::kOk ? ProcExitCode(status) : -1;
